The file filter dialog tests say too little about what leaving the dialog does to the filter. The cancel test copies the filter beforehand but never compares the copy, leaves out the end of both ranges, and does not notice a dialog that fails to close. Closing the window, cancelling after Reset, pressing OK without a change and opening the same form again are not covered, and Enter is tried in just one picker and one size field. Please cover these cases, so that a filter nobody meant to change cannot change quietly.

The dialog makes one central promise: a filter is written when the dialog is accepted and stays as it was otherwise. I start from the cancel test, because it should hold that promise most firmly. It sets up a filter with masks, a time range and a size range, takes a copy called `before`, changes some controls, leaves by Cancel or Escape and then looks at single fields. The copy is never used in a comparison, so the test stops halfway through what it evidently sets out to do.

The single checks name `files_include`, `files_skip`, `time_filter`, `time_start`, `size_filter` and `size_start`. The setup also gives `time_end` the value 2000 and `size_end` the value 8192, and neither is checked after the dialog closes. The controls for these two are not changed before cancelling either. Even an added check would therefore prove little unless the user's part of the test changes them too.

A second weakness is how the test handles a dialog that does not close. `run_modal` closes a dialog that the step leaves open with result -1 and reports this through `left_open`. The cancel test passes no such argument. If Escape stopped working, `run_modal` would close the dialog itself, `run` would probably return false, and the test would pass just as it does for a working Escape key. The Enter test already passes `left_open`, so I do the same here and expect it to be false.

For the comparison I want one function that looks at the whole record instead of a longer list of single checks. `expect_same_filter` compares both switches, both ends of both ranges, the four mask texts and the four compiled lists. The folder masks belong there as well. The form has no controls for them, so a change to them would be an accident that no user could see in the dialog. The existing single checks stay, because their literal values also confirm that the filter held the intended values in the first place.

The compiled lists need some care. I could compare the stored patterns as text, but that ties the test to how a mask is compiled, which is not the dialog's concern. Comparing list addresses would be wrong, because a copied filter points at its own copies of the built-in lists. So the function compares the number of patterns and asks `matches` about a handful of names on both sides. With the masks used here, main.c, main.h, tmp1, src and build distinguish the lists well enough.

One example shows the difference. Suppose a cancelled dialog wrongly stored its upper size. The present step never touches that field, so a stored value would still be 8192, and no check looks at it anyway. In the new step the field is set to 88, so a wrong store gives 88 * 1024 = 90112 bytes. `expect_same_filter` then compares 90112 with 8192 and fails on `size_end`, which points straight at the cause.

The setup and the user's changes are needed by more than one test, so they become `sample_filter` and `change_every_input`. The sample keeps the values of the cancel test and adds folder masks. Its sizes, 4096 and 8192, are whole kilobytes, which matters because the size fields hold whole kilobytes and any other byte count would be rounded when stored. The masks are compiled before the filter is returned, and copying a filter is safe because the copy gets its own built-in lists.

The ways of leaving become a small table in the cancel test. Cancel and Escape stay, and closing the window joins them, since the contract of `run` says that closing writes nothing. The last case is Reset followed by Cancel. Reset keeps the dialog open, so a user can clear the form, think again and cancel. That sequence is the likeliest place for a premature write, particularly because the comment on `run` in the header still mentions Reset beside OK as something that writes.

The Reset test gains matching checks at the moment between the two clicks. It already confirms that the include field shows "*" and that the time switch is off. I add that the skip field is empty and the size switch is off, and that the filter still holds "*.c" with both switches at 1, because OK has not been clicked yet. If Reset began to write directly, this would show where it happens, while the checks after OK could not tell the two clicks apart.

The opposite case also deserves a test: OK without any change. A user who opens the dialog to look and then presses OK expects the same filter back. With `time_start` 1000 and `size_start` 4096, the stored values must again be 1000 and 4096. I run this with both ranges off and with both on, because a range that is switched off still keeps its limits, and losing them would only be noticed when the user switches the range on again.

Reusing a form is the remaining sequence. `run` sets the controls from the filter each time, so entries from a cancelled run must be gone at the next opening. The new test changes every input, cancels, and runs the same form with the same filter. It then expects "*.c" and "tmp*", the time switch on, the size switch off, and 4 and 8 in the size fields. If the loading step missed the upper size, the field would still show 88 and the check would fail.

For the date and time in the reopened form I avoid literals. The sample times are 1000 and 2000 seconds, and what the pickers show for them depends on the machine's zone. The expected values therefore come from `utc_seconds_to_local`, the conversion the dialog's own header declares. I could fix a zone as other tests do, but this test is about stale entries and not about conversion, so it should hold in any zone. After OK, the whole filter is compared once more.

The Enter test runs its body twice, for `start_time` and `size_start_edit`, selected by an integer. Its name speaks of a picker or a size field, yet the two date pickers, the end time and the upper size are never tried. A table with all four pickers and both size fields closes that gap, and the trace then names the control instead of printing 0 or 1. The expectation is unchanged: each one accepts the dialog, and the 3 typed beforehand arrives as 3072 bytes.

The OK test gets one small addition. It changes the masks and the upper size, and it checks those along with the time switch. I also expect `size_start`, `time_start` and `time_end` to stay 0, since the user never enters them and a time of 0 means that it was never set. The dialog itself needs no change for any of this. The expectations rest on its declared contract and on behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * stored UTC seconds, size fields in whole kilobytes, and the look of the filter button. Some
  * tests call load and store on a form directly; others go through run inside run_modal, where a
  * second callback plays the user while the dialog is open. A filter is written only when the
- * dialog is accepted, and its compiled mask lists must then match its mask texts. Tests with fixed
+ * dialog is accepted, and its compiled mask lists must then match its mask texts. Where nothing may
+ * change, expect_same_filter compares the whole record with a copy made before. Tests with fixed
  * local times construct a time_zone first, because their expected seconds hold only in that zone.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,70 @@
 std::string text(const vxval& v) {
     vxval copy(v);
     return copy.str();
+}
+
+// A filter with masks of its own, compiled, and both ranges filled in, the time range switched on.
+// The sizes are whole kilobytes, so the form can give them back exactly.
+file_filter_data sample_filter() {
+    file_filter_data filter;
+    filter.files_include.assign("*.c");
+    filter.files_skip.assign("tmp*");
+    filter.folders_include.assign("src*");
+    filter.folders_skip.assign("build");
+    filter.compile_all();
+    filter.time_filter = 1;
+    filter.time_start = 1000;
+    filter.time_end = 2000;
+    filter.size_start = 4096;
+    filter.size_end = 8192;
+    return filter;
+}
+
+// Plays a user who gives every input of a form loaded from sample_filter another value.
+void change_every_input(file_filter_form& form) {
+    form.include_edit()->setText(QStringLiteral("*"));
+    form.skip_edit()->clear();
+    form.start_date()->setDate(QDate(2020, 6, 1));
+    form.start_time()->setTime(QTime(8, 30, 15));
+    form.end_date()->setDate(QDate(2021, 6, 1));
+    form.end_time()->setTime(QTime(9, 45, 30));
+    form.time_check()->setChecked(false);
+    form.size_check()->setChecked(true);
+    form.size_start_edit()->setText(QStringLiteral("77"));
+    form.size_end_edit()->setText(QStringLiteral("88"));
+}
+
+// Compares switches, ranges, mask texts and compiled lists, also of the folder masks, for which
+// the form has no controls. The lists are compared by what they match, not by their patterns.
+void expect_same_filter(const file_filter_data& actual, const file_filter_data& expected) {
+    EXPECT_EQ(actual.time_filter, expected.time_filter);
+    EXPECT_EQ(actual.time_start, expected.time_start);
+    EXPECT_EQ(actual.time_end, expected.time_end);
+    EXPECT_EQ(actual.size_filter, expected.size_filter);
+    EXPECT_EQ(actual.size_start, expected.size_start);
+    EXPECT_EQ(actual.size_end, expected.size_end);
+    EXPECT_EQ(text(actual.files_include), text(expected.files_include));
+    EXPECT_EQ(text(actual.files_skip), text(expected.files_skip));
+    EXPECT_EQ(text(actual.folders_include), text(expected.folders_include));
+    EXPECT_EQ(text(actual.folders_skip), text(expected.folders_skip));
+    struct list_pair {
+        const char* name;
+        const vxarr* actual;
+        const vxarr* expected;
+    };
+    for (const list_pair& lists :
+         {list_pair{"files include", actual.files_include_list, expected.files_include_list},
+          list_pair{"files skip", actual.files_skip_list, expected.files_skip_list},
+          list_pair{"folders include", actual.folders_include_list, expected.folders_include_list},
+          list_pair{"folders skip", actual.folders_skip_list, expected.folders_skip_list}}) {
+        SCOPED_TRACE(lists.name);
+        EXPECT_EQ(lists.actual->count(), lists.expected->count());
+        for (const char* sample : {"main.c", "main.h", "tmp1", "src", "build"}) {
+            vxval name(sample);
+            EXPECT_EQ(file_filter_data::matches(*lists.actual, name), file_filter_data::matches(*lists.expected, name))
+                << sample;
+        }
+    }
 }
 
 TEST(FilterTimes, PickersInLocalTimeAreStoredAsUtc) {
@@ -201,6 +266,10 @@
     EXPECT_EQ(filter.size_filter, 1);
     EXPECT_EQ(filter.size_end, 2048u);
     EXPECT_EQ(filter.time_filter, 0);
+    // What the user did not enter stays as it was in the new filter.
+    EXPECT_EQ(filter.size_start, 0u);
+    EXPECT_EQ(filter.time_start, 0);
+    EXPECT_EQ(filter.time_end, 0);
     // The compiled lists follow the texts.
     vxval a("A.TXT"), index("index.htm"), page("page.htm");
     // "A.TXT" is accepted by the mask "*.txt", so matching ignores case. The skip mask "index*"
@@ -212,33 +281,35 @@
 }
 
 TEST(FilterDialog, CancelAndEscapeChangeNothing) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        file_filter_data filter;
-        filter.files_include.assign("*.c");
-        filter.files_skip.assign("tmp*");
-        // The match checks at the end use the compiled lists, so these must be built from the
-        // texts before the dialog opens.
-        filter.compile_all();
-        filter.time_filter = 1;
-        filter.time_start = 1000;
-        filter.time_end = 2000;
-        filter.size_start = 4096;
-        filter.size_end = 8192;
+    struct leave_case {
+        const char* name;
+        void (*leave)(file_filter_form&);
+    };
+    // Closing the window counts as Cancel. Reset only clears the form, so cancelling after it must
+    // leave the filter alone as well.
+    for (const leave_case& c :
+         {leave_case{"Cancel", [](file_filter_form& f) { QTest::mouseClick(f.cancel_button(), Qt::LeftButton); }},
+          leave_case{"Escape", [](file_filter_form& f) { QTest::keyClick(f.include_edit(), Qt::Key_Escape); }},
+          leave_case{"closed window", [](file_filter_form& f) { f.close(); }},
+          leave_case{"Reset, then Cancel", [](file_filter_form& f) {
+                         QTest::mouseClick(f.reset_button(), Qt::LeftButton);
+                         QTest::mouseClick(f.cancel_button(), Qt::LeftButton);
+                     }}}) {
+        SCOPED_TRACE(c.name);
+        file_filter_data filter = sample_filter();
         const file_filter_data before = filter;
         file_filter_form form;
         // Starts as true so that the false expected below can only come from run itself.
         bool result = true;
+        bool left_open = false;
         run_modal(form, [&] { result = form.run(filter); return 0; },
                   [&] {
-                      form.include_edit()->setText(QStringLiteral("*"));
-                      form.skip_edit()->clear();
-                      form.time_check()->setChecked(false);
-                      form.size_check()->setChecked(true);
-                      form.size_start_edit()->setText(QStringLiteral("77"));
-                      if (escape) QTest::keyClick(form.include_edit(), Qt::Key_Escape);
-                      else QTest::mouseClick(form.cancel_button(), Qt::LeftButton);
-                  });
+                      change_every_input(form);
+                      c.leave(form);
+                  },
+                  &left_open);
+        // A dialog that ignored the user is closed by run_modal and would look cancelled too.
+        EXPECT_FALSE(left_open);
         EXPECT_FALSE(result);
         EXPECT_EQ(text(filter.files_include), "*.c");
         EXPECT_EQ(text(filter.files_skip), "tmp*");
@@ -246,6 +317,8 @@
         EXPECT_EQ(filter.time_start, 1000);
         EXPECT_EQ(filter.size_filter, 0);
         EXPECT_EQ(filter.size_start, 4096u);
+        // Nothing else of the record may differ either.
+        expect_same_filter(filter, before);
         vxval c_file("main.c"), h_file("main.h");
         // The include field was changed to "*" before cancelling. If that had been compiled into
         // the filter, main.h would match as well.
@@ -255,8 +328,18 @@
 }
 
 TEST(FilterDialog, EnterInAPickerOrSizeFieldApplies) {
-    for (int control = 0; control < 2; ++control) {
-        SCOPED_TRACE(control);
+    struct enter_case {
+        const char* name;
+        QWidget* (*control)(const file_filter_form&);
+    };
+    for (const enter_case& c :
+         {enter_case{"start date", [](const file_filter_form& f) -> QWidget* { return f.start_date(); }},
+          enter_case{"start time", [](const file_filter_form& f) -> QWidget* { return f.start_time(); }},
+          enter_case{"end date", [](const file_filter_form& f) -> QWidget* { return f.end_date(); }},
+          enter_case{"end time", [](const file_filter_form& f) -> QWidget* { return f.end_time(); }},
+          enter_case{"size start", [](const file_filter_form& f) -> QWidget* { return f.size_start_edit(); }},
+          enter_case{"size end", [](const file_filter_form& f) -> QWidget* { return f.size_end_edit(); }}}) {
+        SCOPED_TRACE(c.name);
         file_filter_data filter;
         // Both ranges are switched on so that the picker and the size field are enabled and can
         // take the key press.
@@ -268,11 +351,9 @@
         run_modal(form, [&] { result = form.run(filter); return 0; },
                   [&] {
                       form.size_end_edit()->setText(QStringLiteral("3"));
-                      // The first pass presses Enter in a time picker, the second in a size field.
-                      // Both must accept the dialog, and the 3 kilobytes set beforehand arrive as
-                      // 3072 bytes.
-                      QWidget* target = control == 0 ? static_cast<QWidget*>(form.start_time())
-                                                     : static_cast<QWidget*>(form.size_start_edit());
+                      // Enter must accept the dialog from each of these controls, and the 3
+                      // kilobytes set beforehand arrive as 3072 bytes.
+                      QWidget* target = c.control(form);
                       target->setFocus();
                       QTest::keyClick(target, Qt::Key_Return);
                   },
@@ -308,7 +389,13 @@
                   // The user sees the cleared form and applies it with OK.
                   open_after_reset = form.isVisible();
                   EXPECT_EQ(form.include_edit()->text(), "*");
+                  EXPECT_TRUE(form.skip_edit()->text().isEmpty());
                   EXPECT_FALSE(form.time_check()->isChecked());
+                  EXPECT_FALSE(form.size_check()->isChecked());
+                  // Until OK is clicked the filter holds what the dialog was opened with.
+                  EXPECT_EQ(text(filter.files_include), "*.c");
+                  EXPECT_EQ(filter.time_filter, 1);
+                  EXPECT_EQ(filter.size_filter, 1);
                   QTest::mouseClick(form.ok_button(), Qt::LeftButton);
               });
     EXPECT_TRUE(open_after_reset);
@@ -328,6 +415,51 @@
     vxval any("anything.bin");
     EXPECT_TRUE(file_filter_data::matches(*filter.files_include_list, any));
     EXPECT_TRUE(filter.files_skip_list->empty());
+}
+
+TEST(FilterDialog, OkWithoutAChangeWritesTheSameFilter) {
+    // A range that is switched off keeps its limits, so both states are tried.
+    for (int ranges : {0, 1}) {
+        SCOPED_TRACE(ranges);
+        file_filter_data filter = sample_filter();
+        filter.time_filter = ranges;
+        filter.size_filter = ranges;
+        const file_filter_data before = filter;
+        file_filter_form form;
+        bool result = false;
+        run_modal(form, [&] { result = form.run(filter); return 0; },
+                  [&] { QTest::mouseClick(form.ok_button(), Qt::LeftButton); });
+        EXPECT_TRUE(result);
+        expect_same_filter(filter, before);
+    }
+}
+
+TEST(FilterDialog, CancelledEntriesAreGoneWhenTheFormOpensAgain) {
+    file_filter_data filter = sample_filter();
+    const file_filter_data before = filter;
+    file_filter_form form;
+    bool result = true;
+    run_modal(form, [&] { result = form.run(filter); return 0; },
+              [&] {
+                  change_every_input(form);
+                  QTest::mouseClick(form.cancel_button(), Qt::LeftButton);
+              });
+    ASSERT_FALSE(result);
+    run_modal(form, [&] { result = form.run(filter); return 0; },
+              [&] {
+                  EXPECT_EQ(form.include_edit()->text(), "*.c");
+                  EXPECT_EQ(form.skip_edit()->text(), "tmp*");
+                  EXPECT_TRUE(form.time_check()->isChecked());
+                  // Converted here as well, so this holds in whatever zone the machine uses.
+                  EXPECT_EQ(form.start_date()->date(), utc_seconds_to_local(1000).date);
+                  EXPECT_EQ(form.end_time()->time(), utc_seconds_to_local(2000).time);
+                  EXPECT_FALSE(form.size_check()->isChecked());
+                  EXPECT_EQ(form.size_start_edit()->text(), "4");
+                  EXPECT_EQ(form.size_end_edit()->text(), "8");
+                  QTest::mouseClick(form.ok_button(), Qt::LeftButton);
+              });
+    EXPECT_TRUE(result);
+    expect_same_filter(filter, before);
 }
 
 TEST(FilterDialog, TimesNeverSetAreOfferedAsTodayAndStayUnsetWhenUntouched) {
